The comment flow test ends once the next visit's barrage flies the new comment. Nothing there checks that the comment panel of that visit lists the comment with its writer and its one like. Please cover that, so a like lost between visits fails the test.

The last check of the flow compares flown(again)[0] with the text written on the first visit. A barrage label carries only the text, so this check says nothing about the comment's writer or its like count. If the second visit's list came back with the like count at 0, flown(again)[0] would still be "首通纪念，大家加油" and the test would pass.

The second visit is the right place for the new checks. The panel belongs to the page it comments on, and each showing asks for the list again, so a panel on the newly entered map cannot rely on rows updated by the earlier one. I could ask the comment service object directly for its stored record, but that would skip the list answer and the row filling, which are what the player sees. So I open the panel through commentBtn, check that it is visible, and wait until it has four rows, the same count that flown(again) has just reached.

I look the row up by its message instead of reading row 0. The comment now has a like, and whether the service orders its list by likes still has to be checked; the test should not depend on that order. A small fixture helper, fieldOf, finds the message among rows(p, "Message") and returns the requested field at the same index. When no row carries the message it returns an empty string, so a missing comment fails the comparison instead of indexing past the end. The button needs the same care as on any entry to the map: I let one second pass so that the way in has ended before the tap.

With the comment kept properly, fieldOf for "首通纪念，大家加油" gives the current player's name for PlayerName and "1" for NiceNum. If the like were lost, NiceNum would probably read "0" and the last check would fail, whereas the present ending passes. If the row were missing from the four, both lookups would give "" and the like check would fail too. The barrage check stays as it is, because it covers a separate consumer of the comment list.

@@ -65,6 +65,13 @@
             out.push_back(dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(row, field))->getString());
         return out;
     }
+    // The field of the row with that message, wherever the list has it; "" when no row has it.
+    static std::string fieldOf(commentLayer* p, const std::string& message, const char* field) {
+        const auto messages = rows(p, "Message");
+        const auto it = std::find(messages.begin(), messages.end(), message);
+        if (it == messages.end()) return "";
+        return rows(p, field)[static_cast<size_t>(it - messages.begin())];
+    }
 };
 
 TEST_F(CommentFlow, StageMapCommentsAddLikeAndTheBarrageFliesIt) {
@@ -117,6 +124,16 @@
         return again && flown(again).size() == 4;
     }));
     EXPECT_EQ(flown(again)[0], "首通纪念，大家加油");
+
+    // This visit's own panel lists it with its writer and the one like.
+    world.run(1.0);  // the way in has ended
+    tap(w("commentBtn"));
+    auto* reopened = again->comments();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->isVisible());
+    ASSERT_TRUE(world.runUntil([&] { return reopened->list()->getItems().size() == 4; }));
+    EXPECT_EQ(fieldOf(reopened, "首通纪念，大家加油", "PlayerName"), currentMainPlayer()->getName());
+    EXPECT_EQ(fieldOf(reopened, "首通纪念，大家加油", "NiceNum"), "1");
 }
 
 }  // namespace
